The host tool that stands in for `pdftotext.exe` and the like opens the host script's files for reading in two separate places with the same `CreateFileW` arguments. It also writes to its own outputs in two places, each with its own `WriteFile` boilerplate. `main` spells out how to find the tool's name and how to parse the exit code between its own steps. Please remove this duplication and let `main` read as a short sequence of steps. Output bytes, error texts and exit codes must stay exactly as they are, because tests depend on them.

This program passes on what a host script leaves in files: two output files go to standard output and standard error, and a third file holds the exit code. `copyTo` handles the first two, and `main` handles the third itself. Both open their file with the same `CreateFileW` call: `GENERIC_READ`, `FILE_SHARE_READ`, `OPEN_EXISTING`, and zero or null for the rest. If the way these files are opened ever has to change, for example to allow more sharing, someone has to remember both places.

Writing has the same problem on a smaller scale. `copyTo` fetches a standard handle and calls `WriteFile` with a `written` variable that nobody reads afterwards. `fail` does the same for its message on `STD_ERROR_HANDLE`. The API requires that variable when no overlapped structure is passed, so it can't simply be dropped, but it only needs to exist in one function. I'll add `openToRead` for the open call and `writeTo` for the write call, and have the existing functions use them.

That leaves `main`, which mixes its sequence of steps with two small computations. It starts by working out the tool's name from the module path, using a buffer, a length and a string that is cut twice. Near its end it opens the exit code file, checks the handle, reads up to 15 characters, converts them and closes the file, all nested inside an `if`. Each of these is a question with one answer, so I'll give each a function: `toolName` and `exitCodeIn`. `exitCodeIn` can then use `openToRead` and return early when the file does not open, as `copyTo` already does.

I considered going further with one function that reads a whole file into a string and serves both the outputs and the exit code. It would look neater, but it would hold a complete tool output in memory where `copyTo` now uses a 64 KiB buffer. It would also need a special case for an empty file, because `copyTo` never issues a zero-byte write today, and such a write can be visible to whoever reads a message-mode pipe. Sharing only the open and the write keeps the loop and its `read > 0` condition as they are.

The handling of standard handles shifts slightly. `copyTo` now calls `GetStdHandle` once before its loop, whereas with `writeTo` the lookup happens for every chunk. The call only returns a value the process already holds, and nothing in the loop replaces the standard handles, so each lookup gives the same handle. The cost is trivial next to a read and a write of up to 65536 bytes.

Take an output file of 70000 bytes. The present loop reads 65536 bytes and writes them, reads the remaining 4464 and writes those, then reads zero bytes and stops. The new loop makes the same reads, and `writeTo` receives the same two sizes. A missing output file gives `INVALID_HANDLE_VALUE`, and `copyTo` still returns without writing anything.

For the exit code, suppose the file holds `3` and a newline. Today `text` starts out zeroed, `ReadFile` fills in two characters, `atoi` gives 3, and `main` returns 3 after deleting the three files. `exitCodeIn` gives the same 3, and `main` stores it in `code` before the same deletions. If the file can't be opened, the present `code` keeps its initial 127, and the new function returns 127 directly. If the read itself fails, the result is also 127 in both versions. An empty file reads successfully with zero bytes and converts to 0 today, and I'm keeping that, since changing it would be a separate decision about the script's behaviour.

One ordering detail matters in `exitCodeIn`. The handle must be closed on the failed read as well as on the successful one, which the present nesting achieves by closing after the inner `if`. I'll keep the result of `ReadFile` in a variable, close the file, and only then choose between `atoi(text)` and 127. An open handle here would matter, because `main` goes on to call `DeleteFileW` on that same path.

The name computation moves as it stands. For `C:\tests\pdftotext.exe`, `find_last_of` locates the last backslash, `substr` leaves `pdftotext.exe`, and cutting at the last dot leaves `pdftotext`. A name without a dot stays whole, and a path without a separator still works because `npos + 1` wraps to zero. `main` no longer modifies `tool` after obtaining it, so it can be `const` there, like `script` just after it.

No message or return value changes, so the tests that start these programs are the natural check, and they probably cover the ordinary path already. Anyone testing the tool directly should pin down four things: a nonzero exit code passed through, an output larger than 65536 bytes arriving whole, both streams kept apart, and the exact text on standard error with code 127 when `LARKPAGE_HOST_TOOL` is not set. That last case goes through `fail`, so it also exercises `writeTo` without needing the host script.

@@ -19,6 +19,18 @@
     std::wstring value(size, L'\0');
     value.resize(GetEnvironmentVariableW(name, value.data(), size));
     return value;
+}
+
+// This program's own file name without its folder and extension: the tool it stands for.
+std::wstring toolName()
+{
+    wchar_t self[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring tool(self, length);
+    tool = tool.substr(tool.find_last_of(L"\\/") + 1);
+    if (const size_t dot = tool.rfind(L'.'); dot != std::wstring::npos)
+        tool.resize(dot);
+    return tool;
 }
 
 // The command line after the program's own name, as it was given.
@@ -43,27 +55,49 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Opens a file the script has written; INVALID_HANDLE_VALUE where it cannot.
+HANDLE openToRead(const std::wstring &path)
+{
+    return CreateFileW(
+        path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Writes bytes to one of this program's own outputs.
+void writeTo(DWORD output, const char *bytes, DWORD size)
+{
+    DWORD written = 0;
+    WriteFile(GetStdHandle(output), bytes, size, &written, nullptr);
+}
+
 // Hands a file's bytes on to one of this program's own outputs.
 void copyTo(const std::wstring &path, DWORD output)
 {
-    const HANDLE file = CreateFileW(
-        path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE file = openToRead(path);
     if (file == INVALID_HANDLE_VALUE)
         return;
-    const HANDLE out = GetStdHandle(output);
     char buffer[65536];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-        DWORD written = 0;
-        WriteFile(out, buffer, read, &written, nullptr);
-    }
+    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
+        writeTo(output, buffer, read);
     CloseHandle(file);
+}
+
+// The exit code the script has written to a file, or 127 where it cannot be read.
+int exitCodeIn(const std::wstring &path)
+{
+    const HANDLE file = openToRead(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return 127;
+    char text[16] = {};
+    DWORD read = 0;
+    const BOOL wasRead = ReadFile(file, text, sizeof text - 1, &read, nullptr);
+    CloseHandle(file);
+    return wasRead ? atoi(text) : 127;
 }
 
 int fail(const char *text)
 {
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, DWORD(strlen(text)), &written, nullptr);
+    writeTo(STD_ERROR_HANDLE, text, DWORD(strlen(text)));
     return 127;
 }
 
@@ -71,12 +105,7 @@
 
 int main()
 {
-    wchar_t self[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring tool(self, length);
-    tool = tool.substr(tool.find_last_of(L"\\/") + 1);
-    if (const size_t dot = tool.rfind(L'.'); dot != std::wstring::npos)
-        tool.resize(dot);
+    const std::wstring tool = toolName();
     const std::wstring script = environment(L"LARKPAGE_HOST_TOOL");
     if (script.empty())
         return fail("host tool: LARKPAGE_HOST_TOOL is not set\n");
@@ -110,16 +139,7 @@
     }
     copyTo(out, STD_OUTPUT_HANDLE);
     copyTo(err, STD_ERROR_HANDLE);
-    int code = 127;
-    const HANDLE file = CreateFileW(
-        done.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        char text[16] = {};
-        DWORD read = 0;
-        if (ReadFile(file, text, sizeof text - 1, &read, nullptr))
-            code = atoi(text);
-        CloseHandle(file);
-    }
+    const int code = exitCodeIn(done);
     DeleteFileW(out.c_str());
     DeleteFileW(err.c_str());
     DeleteFileW(done.c_str());
